When the stop test finds that the drive failures at zvksim do not match the events handed over, its failure text gives a count and the first lost sequence number, or just two sizes. Please make the text name each lost event and its drive. When the sizes differ, it should also name each failure at zvksim whose callback had not returned, so a failing run can be traced to its drives.

The end of the stop test compares two sets: `returned`, the sequence numbers whose callback returned to the library, and `failedAtZvk`, the drive serials whose failure reached zvksim. The loop already collects every missing sequence number in `lost`, but the message prints only `lost.size()` and `lost[0]`. The size comparison after it has no message at all, so gtest shows just the two numbers. The information needed to investigate is in memory at that moment and is thrown away.

A stop in the middle of a burst depends on timing, so a second run probably does not lose the same events. The text of the failing run therefore has to be enough to work from. The sequence number leads to the library's side and the serial leads to the event at zvksim, so I want both together for each event. Printing the two whole sets would also contain the answer, but the reader would have to match serials to sequence numbers by hand. `driveOfSeq` already holds that pairing, so a small helper, `eventLines`, can write one line per event from it.

The size comparison needs the opposite difference: drives that are at zvksim although the callback for their event had not returned. I collect these in `notReturned` by walking `driveOfSeq`, and attach them to the existing `EXPECT_EQ`. Both expectations keep their conditions, so a run passes or fails exactly as it does now, and only the text differs.

Suppose 40 callbacks returned, 38 drive failures arrived, and the missing events are 100004 and 100005. The present text says "2 handed-over events lost, the first with seq 100004", followed by a bare mismatch of 38 and 40. The new text says "2 of 40 handed-over events never reached zvksim:" and then gives a line for each of the two, the second being "seq=100005 drive=Z4010002R" if that is the serial `driveOfSeq` holds. Now suppose instead that nothing is lost but 41 failures arrived for 40 returned callbacks. Today the output is 41 against 40 and nothing more. With the new text, the one extra event is listed with its sequence number and its drive.

`eventLines` uses `at`, which throws for an unknown key, so each number passed to it must be in the map. That holds for `lost`, because the loop that fills it reads `driveOfSeq[seq]` first and so creates any missing entry, and for `notReturned`, because its numbers come from the map itself. If one event is lost and another arrives without its callback having returned, the sizes are equal and the second message stays silent, but the `lost` expectation still fails and names its event. gtest evaluates the streamed text only on failure, so a passing run merely pays for one more walk over the map. The existing expectations already pin the behaviour, so no further case is needed.

@@ -172,6 +172,16 @@
   return serial;
 }
 
+// The events of a failure message, one to a line: "  seq=100005 drive=Z4010002R". Every number of
+// `seqs` is a key of `driveOfSeq`.
+std::string eventLines(const std::vector<unsigned>& seqs,
+                       const std::map<unsigned, std::string>& driveOfSeq) {
+  std::string text;
+  for (unsigned seq : seqs)
+    text += "  seq=" + std::to_string(seq) + " drive=" + driveOfSeq.at(seq) + "\n";
+  return text;
+}
+
 std::string fieldOf(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + "=");
   if (at == std::string::npos) return std::string();
@@ -225,8 +235,17 @@
   std::vector<unsigned> lost;
   for (unsigned seq : returned)
     if (failedAtZvk.count(driveOfSeq[seq]) == 0) lost.push_back(seq);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " handed-over events lost, the first with seq " << lost[0];
-  EXPECT_EQ(failedAtZvk.size(), returned.size());
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << returned.size()
+                            << " handed-over events never reached zvksim:\n"
+                            << eventLines(lost, driveOfSeq);
+  // The other difference, for the message: at zvksim although the callback had not returned.
+  std::vector<unsigned> notReturned;
+  for (const auto& event : driveOfSeq)
+    if (failedAtZvk.count(event.second) != 0 && returned.count(event.first) == 0)
+      notReturned.push_back(event.first);
+  EXPECT_EQ(failedAtZvk.size(), returned.size())
+      << notReturned.size() << " drive failures at zvksim whose callback had not returned:\n"
+      << eventLines(notReturned, driveOfSeq);
   EXPECT_EQ(d.output().find("absent in KIV inventory"), std::string::npos) << d.output();
   EXPECT_EQ(d.withdrawals(), 1u);
 }
